The relay loop treats the length of the server's set-up reply as a special "not known yet" case in several conditions, which makes the set-up accounting hard to follow. Simplify that accounting, while the relayed bytes, the cut point and the printed count stay the same.

At present setup_size starts at -1, meaning that the length of the reply is unknown. That sentinel has to be handled in three conditions: the one for in_setup, the one that limits room for the server's side, and the one that computes the real size once from_server reaches 8. The limit on room is the most awkward, because its conditional expression chooses between two subtractions of the same form. The reader has to work out that the first is just the second with a size of 8.

The sentinel is not needed. The reply always begins with 8 bytes, so 8 is a true lower bound for its size from the start. If setup_size begins at 8, then from_server < setup_size alone says whether the set-up is still running, and setup_size - from_server is the right limit both before and after the length is known. Once the 8 bytes are in, setup_size grows by the size of the rest. I prefer this to a separate flag for a known length, which would only rename the special case. The two limits on room also exclude each other, so an if with an else branch states them more directly than two separate tests of in_setup.

The step that needs care is the growth, since adding to setup_size twice would be wrong. It happens only when from_server is exactly 8 after an addition. Each successful read adds at least one byte, so that value occurs once. It cannot be skipped either, because room stops the server's read at 8 while setup_size is 8. A length field of zero leaves setup_size at 8, and the set-up ends there, as it does now.

With from_server at 3, the server's read is limited to 5 bytes under both versions. With head[6] equal to 2 and head[7] equal to 1, the field is 258, and setup_size becomes 1040 either way: 8 + 1032 today, and 8 increased by 1032 afterwards. A test should pin down a header that arrives in pieces, a zero length field, and a cut shortly after the set-up.

@@ -59,9 +59,10 @@
   sockaddr_un a = address_of(socket_path(server_number), false, &length);
   if (connect(server, reinterpret_cast<sockaddr*>(&a), length) != 0) return 2;
   // The set-up reply: 8 bytes, then as many 4-byte units as its bytes 6-7 say (in the byte
-  // order the client asked for, which Xlib on this machine asks little-endian).
+  // order the client asked for, which Xlib on this machine asks little-endian). setup_size
+  // counts the first 8 bytes alone until they are in, then the whole reply.
   unsigned char head[8];
-  long from_server = 0, setup_size = -1, passed = 0;
+  long from_server = 0, setup_size = 8, passed = 0;
   char buffer[4096];
   while (cut >= 0 && passed < cut) {
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -69,11 +70,13 @@
     bool open = true;
     for (int i = 0; i < 2 && open; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      bool in_setup = setup_size < 0 || from_server < setup_size;
+      bool in_setup = from_server < setup_size;
       long room = long(sizeof buffer);
-      if (!in_setup) room = std::min(room, cut - passed);
-      if (in_setup && i == 1)
-        room = std::min(room, setup_size < 0 ? 8 - from_server : setup_size - from_server);
+      if (!in_setup) {
+        room = std::min(room, cut - passed);
+      } else if (i == 1) {
+        room = std::min(room, setup_size - from_server);
+      }
       ssize_t n = read(fds[i].fd, buffer, size_t(room));
       if (n <= 0 || write(fds[1 - i].fd, buffer, size_t(n)) != n) {
         open = false;
@@ -84,7 +87,7 @@
       } else if (i == 1) {
         if (from_server < 8) std::memcpy(head + from_server, buffer, size_t(n));
         from_server += n;
-        if (setup_size < 0 && from_server == 8) setup_size = 8 + 4 * (head[6] | head[7] << 8);
+        if (from_server == 8) setup_size += 4 * (head[6] | head[7] << 8);
       }
     }
     if (!open) break;
